Two of the status example's output statements, the line for a registered host and the "Installed products: unknown" line, work out their fallback text in the middle of the stream expression, the second with a compound condition. This is sample code that people read to learn the library, so what each line prints should be clear at a glance. Simplify both, keeping the printed output exactly as it is today.

The `Registered` case in `printClientStatus` and the failure branch in `printInstalledProducts` have the same shape. Each looks up a key in a map, then decides between the found value and a fixed text inside a parenthesised conditional in the middle of a `std::cout` chain. The first also needs its own braces in the `switch`, only because the iterator `uuid` is declared there. The second joins two tests with `||` and also wraps "no answer" in `std::string`. The logic is correct, but a reader has to separate the fallback rule from the output to see either one.

I want each rule in a small function of its own next to the function that prints it. `consumerUuid` takes the `ClientStatus` and returns the uuid or "(no uuid)". `poolsFailure` takes the map that `pools` returns and returns the message of the failure record or "no answer". Both output statements then fit on one line, and the `Registered` case loses its extra braces and looks like the `NotRegistered` case after it.

A single generic lookup with a default would be the obvious alternative, but the two rules are not the same. The uuid is the mapped string itself, while the failure text is the `message` of the first record in a mapped list, and that list may be empty. A shared helper would need an extra accessor argument and would be harder to read than two plain functions. In `poolsFailure` I prefer an early return to the conditional, because the test for a missing key and the test for an empty list then stand together as one guard, and "no answer" no longer carries the explicit `std::string`.

The results stay the same. If `details` has no "uuid" entry, the line is "Host: registered as consumer (no uuid)" under the present code and under the new code. If the entry holds "abc", both print "Host: registered as consumer abc", and an entry holding an empty string still prints nothing after "consumer ", because only a missing key triggers the fallback. If `pools` returns an empty map, both versions print "Installed products: unknown (no answer)". A failure record with an empty message still gives empty parentheses, since the fallback depends on whether a record exists and not on its text.

The signature of `poolsFailure` spells out `std::map` and `std::list`, so I include both headers directly, although the library's public header already brings them in. Nothing outside this program can call the two functions, so no caller is affected. A check of this change should compare the printed text for a registered host with and without a uuid, and for a failed `pools` call with a record, with an empty list and with no record.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <list>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,17 +26,20 @@
     return text;
 }
 
+// The consumer uuid of a registered host, or a placeholder without one.
+std::string consumerUuid(const MorvekSubscription::ClientStatus& client)
+{
+    const auto uuid = client.details.find("uuid");
+    return uuid == client.details.end() ? "(no uuid)" : uuid->second;
+}
+
 int printClientStatus()
 {
     const MorvekSubscription::ClientStatus client = MorvekSubscription::clientStatus();
     switch (client.code) {
     case MorvekSubscription::ClientStatus::Registered:
-    {
-        const auto uuid = client.details.find("uuid");
-        std::cout << "Host: registered as consumer "
-                  << (uuid == client.details.end() ? "(no uuid)" : uuid->second) << '\n';
+        std::cout << "Host: registered as consumer " << consumerUuid(client) << '\n';
         break;
-    }
     case MorvekSubscription::ClientStatus::NotRegistered:
         std::cout << "Host: not registered (" << client.message << ")\n";
         break;
@@ -54,6 +59,16 @@
                   << '\n';
 }
 
+// The message of the failure record in a pools() result.
+std::string poolsFailure(
+    const std::map<std::string, std::list<MorvekSubscription::ProductStatus>>& pools)
+{
+    const auto failure = pools.find("");
+    if (failure == pools.end() || failure->second.empty())
+        return "no answer";
+    return failure->second.front().message;
+}
+
 void printInstalledProducts()
 {
     // pools(false) lists the installed products under the key "0", each
@@ -61,12 +76,7 @@
     const auto pools = MorvekSubscription::pools(false);
     const auto installed = pools.find("0");
     if (installed == pools.end()) {
-        const auto failure = pools.find("");
-        std::cout << "Installed products: unknown ("
-                  << (failure == pools.end() || failure->second.empty()
-                          ? std::string("no answer")
-                          : failure->second.front().message)
-                  << ")\n";
+        std::cout << "Installed products: unknown (" << poolsFailure(pools) << ")\n";
         return;
     }
     std::cout << "Installed products: " << installed->second.size() << '\n';
